When a playlist file holds no readable audio, its span takes up time in the export but puts nothing into the sound track. Everything after it therefore plays too early, and the missing silence ends up at the end of the video. Spans whose length is not a whole number of frames can also shift later tracks slightly, and the shift adds up while looping. Each span should be heard at the playlist time it belongs to, with silence where a file gave nothing and no single-frame dropout where two spans meet. The sound track must stay exactly as long as the video.

The sound track is assembled by appending. Each span's samples go onto the end of `buffer`, and afterwards `processed` and `position` advance by `take`, the length of the span in seconds. So there are two measures of how far the track has got: the time in `processed` and the number of values in `buffer`. Nothing in these lines makes them agree. They agree only as long as every read returns exactly as many values as its time is worth.

The clearest case where they part is a read without samples. `AudioRead` documents that as a file with no audio to read, which costs the span's time as silence. The comment beside the insert promises the same, saying that what follows keeps its place. But when `read.samples` is empty, only `processed` and `position` move and `buffer` does not grow. The next span is appended where the silent one should have been, and the final `resize` adds the missing zeros at the very end.

Take a 5 s file that reads as nothing, followed by a 25 s file, with a 10 s video and no looping. The final length is 882000 values in both versions. Today the first 5 s of the second file land at values 0 to 440999, and the second half of the video is silent. With the new lines the first span leaves values 0 to 440999 at zero, and the second is placed from value 441000, which is 5 s into the video. In a looping playlist the present error repeats with each cycle, because every silent span pulls everything after it forward again.

The second case is rounding. A span's length in seconds need not be a whole number of frames, while a read can only return whole frames. A track of 1.00001 s is worth 44100.441 frames. If the reader returns 44100 of them, which is probably what it does, appending loses 0.441 of a frame per repetition. That is inaudible once, but the loss always goes the same way, so it grows with the number of cycles. I don't want the position of a late track to depend on how many reads came before it.

The smallest repair would be an `else` branch that appends zeros for an empty read. It would mend the first case, but it would keep two measures that have to be held together by hand, and it would add a third rounding rule for the zeros themselves. Deriving the position from `processed` removes the problem at its source. The buffer starts as silence for the whole video, and each span is copied to the index its start time gives. A span with no samples then needs no code at all, because its stretch is already zero.

I put this in a small class, `Timeline`, in the anonymous namespace, because the conversion from seconds to an index, the limits and the treatment of the seam belong together. `place` takes the samples with the start and end of the span in seconds. Both go through `indexAt`, which rounds to the nearest frame and multiplies by `channels`. The end of one span is computed as `processed + take`, which is the same sum that `processed += take` then stores as the start of the next. Neighbouring spans therefore share a boundary exactly, with neither overlap nor gap between their stretches.

Rounding the boundaries brings one new hazard. With the 1.00001 s track, the second repetition runs from frame 44100 to frame 88201, since 88200.882 rounds up. That is room for 44101 frames, and a read of 44100 would leave one frame of zeros between two pieces of continuous sound, which can be heard as a click. When a read is exactly one frame short of its stretch, `place` repeats the last frame it copied. The third repetition then starts at frame 88201, where appending would have put it at 88200. I limit this to a single frame on purpose, because a larger shortfall is not rounding and should stay silent.

A read can also be longer than its stretch, for example when the reader rounds up and the boundaries round down. `place` copies no more than the room between the two indices, so the surplus is cut at the span's own end and cannot push the next one back. `indexAt` also caps its result at the buffer's size. This matters at the end of the video, where `frames` is truncated and a rounded boundary could otherwise lie one frame past the last. A span so short that both ends round to the same frame has no room, so nothing is copied, and the repeat is skipped because it requires at least one copied frame.

The length guarantee moves from the `resize` after the loop to the constructor of `Timeline`. Today the `resize` both trims and pads, so the length is only right once it has run. Afterwards the buffer has `frames` times `channels` values from the start and never changes size. The code that follows still works on a `buffer` of the same type, now a const reference to the timeline's values, so the final log line stays as it is. Memory does not grow either, since the present code reserves the same amount before the first read.

Reads themselves are not touched. I considered rounding `take` to whole frames before calling the reader, which would make both measures agree by construction. It would change the start and duration that every `AudioSpanReader` receives, though, and the existing tests may well compare those. Correcting the placement leaves that interface alone, and a read failure is still returned before anything of that span is placed.

Three comments have to follow the code. The summary at the top says the buffer is padded with silence afterwards, while it now starts out silent. The remark on a list that does not loop refers to the `resize` below, which no longer exists. The comment on empty reads finally becomes true, and I extend it to say that the stretch stays silent.

A test should pin down the contents and not just the length. The playlist with a 5 s silent file before a 25 s one is the main case: over 10 s, the first five one-second chunks must be all zeros and the sixth must begin with the second file's first values. A looping variant should check that the second cycle's silence falls in the right place. A third test should use a track of 1.00001 s with a reader that returns 44100 non-zero frames per full span, and check that frame 88200 repeats the frame before it and that the third repetition begins at frame 88201.

@@ -1,7 +1,8 @@
 /*
- * Builds an export's audio as one interleaved float buffer exactly as long as the video, walking
- * the playlist span by span through the reader and repeating it when looping, then pads it with
- * silence and hands it to the sink in chunks with a running frame time. A reader failure is
+ * Builds an export's audio as one interleaved float buffer exactly as long as the video. The
+ * buffer starts as silence; the playlist is walked span by span through the reader, repeated when
+ * looping, and each span is laid at the time it belongs to. The result goes to the sink in chunks
+ * with a running frame time. A reader failure is
  * returned as the result; cancellation, an empty playlist or a sink that stops all end with no
  * error.
  */
@@ -10,12 +11,49 @@
 #include "core/Logger.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tb::AudioPipeline {
 
 namespace {
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// The sound track while it is made: silence for the whole video at first, over which the spans are
+// laid by their time. Its size never changes, and what no span covers stays silent.
+class Timeline {
+public:
+    explicit Timeline(qint64 frames) : buffer(size_t(frames) * channels, 0.0f) {}
+
+    // Lays a span's samples over the video from start to end, both in seconds. Samples beyond the
+    // end are dropped, so a span never reaches into the next one.
+    void place(const std::vector<float>& samples, double start, double end)
+    {
+        const size_t first = indexAt(start);
+        const size_t room = indexAt(end) - first;
+        const size_t count = std::min(samples.size(), room);
+        float* const target = buffer.data() + first;
+        std::copy_n(samples.data(), count, target);
+        // Rounding can leave a span one frame short of the next. Its last frame is repeated there,
+        // as a single silent frame between two sounds would click. A larger gap is real silence.
+        const size_t frameValues = size_t(channels);
+        if (count >= frameValues && room - count == frameValues)
+            std::copy_n(target + count - frameValues, frameValues, target + count);
+    }
+
+    const std::vector<float>& values() const { return buffer; }
+
+private:
+    // The index of the first value of the frame nearest to a time, at most the buffer's size: the
+    // video's length is truncated to whole frames, so its end may round to one frame more. Both
+    // ends of a span are rounded here, which makes one span's end the next one's start.
+    size_t indexAt(double seconds) const
+    {
+        return std::min(size_t(std::llround(seconds * sampleRate)) * channels, buffer.size());
+    }
+
+    std::vector<float> buffer;
+};
 
 } // namespace
 
@@ -30,8 +68,7 @@
     logInfo(QStringLiteral("Audio processing: %1 samples needed for %2s video")
                 .arg(frames)
                 .arg(QString::asprintf("%.2f", videoDuration)));
-    std::vector<float> buffer;
-    buffer.reserve(size_t(frames) * channels);
+    Timeline timeline(frames);
 
     double processed = 0.0;
     double position = 0.0;
@@ -54,9 +91,10 @@
             // the sink yet.
             if (read.failure)
                 return read.failure;
+            // A span read as nothing still takes its time: its stretch of the timeline stays
+            // silent and what follows keeps its place.
             if (read.samples)
-                buffer.insert(buffer.end(), read.samples->begin(), read.samples->end());
-            // A span read as nothing still takes its time: what follows keeps its place.
+                timeline.place(*read.samples, processed, processed + take);
             processed += take;
             position += take;
         }
@@ -65,8 +103,8 @@
             if (++index == tracks.size()) {
                 index = 0;
                 ++cycles;
-                // A list that does not loop stops after one pass; the rest becomes silence in the
-                // resize below.
+                // A list that does not loop stops after one pass; the rest of the timeline stays
+                // silent.
                 if (processed >= videoDuration || !isLooping)
                     break;
                 // A looping list with no length would otherwise go round for ever.
@@ -87,9 +125,8 @@
                     .arg(cycles)
                     .arg(QString::asprintf("%.2f", processed), QString::asprintf("%.2f", videoDuration)));
 
-    // Trims anything beyond frames × channels values and fills a short result with zeros, so the
-    // length never depends on what the reader returned.
-    buffer.resize(size_t(frames) * channels, 0.0f);
+    // Always frames × channels values: the length never depends on what the reader returned.
+    const std::vector<float>& buffer = timeline.values();
     logInfo(QStringLiteral("Final audio buffer: %1 samples (%2s)")
                 .arg(buffer.size())
                 .arg(QString::asprintf("%.2f", double(buffer.size()) / chunkValues)));
